`LaneMd5::addSideBySide` gives streams to lanes in the order of the feeds, whatever their lengths. A long stream near the end of the list therefore starts late and moves on alone after the others have finished, and the other lanes do no work. Please have the lanes stay busy for longer when feeds differ in length, wherever the long ones stand in the list. Two feeds that name the same stream must also give the MD5 of their bytes in feed order, which they do not reliably do today. Other digests and the interface stay as they are.

`addSideBySide` builds one `Cursor` per feed, in feed order, and a lane whose stream has run dry takes the cursor at `nextCursor`. Nothing in that loop looks at how much each feed holds. The order of the list alone decides which streams share the lanes and which one is left at the end.

This matters because MD5 is serial within one stream, so a single stream can never use more than one lane. The time for a call is roughly the number of times the lanes step on by a block, and that number is at or near its lowest when the long streams start first. `LaneHasher` gathers up to `ROUND_LANES` times the lane width in feeds, so a call can well hold more feeds than lanes, and then the order counts.

Take four lanes and seven feeds: six of 64,000 bytes, which is 1000 blocks each, and then one of 128,000 bytes, which is 2000 blocks. Today the first four short streams take 1000 steps. The other two short streams then run beside the first half of the long one for another 1000 steps, and the second half of the long one runs alone for 1000 more, so the total is 3000 steps.

If the long stream starts first, it runs beside three short ones for 1000 steps and beside the other three for the next 1000. That is 2000 steps with no idle lane, which is the minimum for 8000 blocks in four lanes. Starting the longest stream first is a simple greedy rule that needs no model of the processor. Fixing a list of streams for each lane beforehand would need more code and gain little, because a lane already takes new work as soon as it is free.

Reordering has one hazard, which is a stream that two feeds name. The present loop gives each of those feeds its own cursor, and both cursors can be in lanes at the same time. Both lanes then start from the same `state` array, so the work of one is lost, although `length` has counted the bytes of both. If one of the two feeds happens to finish before the other gets a lane, the result is right today, and sorting by length alone could break even that case.

So I make one cursor per stream rather than one per feed. I sort pointers to the feeds by stream address with a stable sort, which puts the feeds of one stream next to each other and keeps their given order. Their pieces then go into one cursor. I use `std::less` for the comparison because the built-in operator does not promise an order for unrelated pointers. For two feeds of 64 bytes on one fresh stream, the cursor holds two pieces and compresses them one after the other, and the digest is that of the 128 bytes.

The cursor now has its own vector of views instead of a pointer to the vector in the feed. This costs a small allocation per stream and copies no message bytes. In return the feeds can be joined, and empty pieces can be dropped as they are appended. An empty view may point nowhere, and the present joining loop can hand such a pointer to `memcpy` with a size of zero. Without empty pieces, the loop that skips finished pieces is not needed either.

The sort key is the number of bytes a cursor has to walk, including what the stream carried from before. Whole blocks would be the exact measure, but two cursors whose byte counts differ by less than a block differ by at most one block, so the simpler key is enough. Streams that cannot fill a block sort towards the end, and they still have to store their bytes in `carry`.

Since the cursor is being rebuilt anyway, I also change what it hands out. Today `next()` returns one block, `blocksAfter()` says how many follow it in place, and `skipBlocks()` moves past the ones compressed. A lane with a long piece goes through this again each time a shorter neighbour ends the common run. With `findRun()`, the cursor keeps the place and the length of its current run, and the loop takes off the blocks it has used.

The separate `joined` buffer can go as well. The bytes that fill up a broken block can be gathered directly in `stream->carry`, where the first of them already lie. This is safe because such a run is exactly one block long, so the common run of all lanes is one block too. The block has therefore been compressed before `findRun()` writes to `carry` again.

Take a stream that carries 10 bytes and gets one piece of 200. Today the 10 bytes are copied to `joined` and 54 more are added. Two blocks are then read in place, and the last 18 bytes go through `joined` into `carry`. Under the new code the 54 bytes go straight into `carry`, the run of one block is read from there, a run of two blocks follows in place, and the 18 bytes are written to `carry` once. The same three blocks are compressed in the same order, and `carried` ends at 18.

In the main loop, the array of lanes that may hold null slots becomes a packed array of the cursors that are moving. Each turn first drops the cursors with no block left and then fills the free places from the sorted list. A cursor that yields no block on its first call has stored its rest and takes no place. The run to compress is the smallest `runBlocks` among the moving cursors, which replaces the search that starts at the `numeric_limits` maximum. The `limits` header is then unused, and `functional` is needed for `std::less`.

The path for a single feed does not change and still goes through `addData`. The choice of lanes, with its fallback to `widest()`, also stays. An empty list of feeds yields no cursors, so the first turn finds a count of zero and returns. The caller's feeds are only read, so their order and their pieces are the same afterwards.

Tests should compare digests with an independent MD5 for every set of lanes the processor has. Useful cases are a long feed placed last among more feeds than lanes, streams that already carry bytes, feeds with empty pieces between others, and feeds too short for a block. A further case should name one stream in two feeds, the second longer than the first, with other streams beside it, and expect the digest of the bytes in feed order. The gain in speed belongs in the benchmark, since a unit test on timing would be fragile.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <limits>
+#include <functional>
 
 #ifdef __SSE2__
 #include "hash/md5transpose.h"
@@ -151,60 +151,104 @@
 
 } // namespace
 
-// Walks one feed a block at a time, the bytes its stream carried first.
+// Walks the bytes that the feeds bring to one stream, a run of blocks at a
+// time, those the stream carried first.
 struct LaneMd5::Cursor
 {
-    LaneMd5 *stream;
-    const std::vector<QByteArrayView> *pieces;
+    LaneMd5 *stream = nullptr;
+    std::vector<QByteArrayView> pieces; // none of them empty
     size_t piece = 0;
     qsizetype offset = 0;
-    uchar joined[BLOCK_BYTES];
-
-    // The next whole block: in place where one piece holds it, joined from
-    // pieces otherwise. Nullptr once less than a block is left; that rest is
-    // carried by the stream until more follows.
-    const uchar *next()
-    {
-        const std::vector<QByteArrayView> &list = *pieces;
-        while (piece < list.size() && offset == list[piece].size()) {
+    // All the bytes to walk, with those the stream carried before.
+    qsizetype size = 0;
+    // The blocks found last that are still to be compressed.
+    const uchar *run = nullptr;
+    qsizetype runBlocks = 0;
+
+    // One cursor for each stream, the one with the most bytes first: started
+    // last, a long stream would move on alone once the others are done. Feeds
+    // of the same stream share its cursor, in the order given, as only one
+    // lane at a time may move a stream on.
+    static std::vector<Cursor> longestFirst(const std::vector<Feed> &feeds)
+    {
+        std::vector<const Feed *> byStream;
+        byStream.reserve(feeds.size());
+        for (const Feed &feed : feeds)
+            byStream.push_back(&feed);
+        std::stable_sort(byStream.begin(), byStream.end(), [](const Feed *a, const Feed *b) {
+            return std::less<LaneMd5 *>()(a->stream, b->stream);
+        });
+        std::vector<Cursor> cursors;
+        cursors.reserve(feeds.size());
+        for (const Feed *feed : byStream) {
+            if (cursors.empty() || cursors.back().stream != feed->stream) {
+                cursors.emplace_back();
+                cursors.back().stream = feed->stream;
+                cursors.back().size = feed->stream->carried;
+            }
+            cursors.back().append(*feed);
+        }
+        std::stable_sort(cursors.begin(), cursors.end(),
+                         [](const Cursor &a, const Cursor &b) { return a.size > b.size; });
+        return cursors;
+    }
+
+    // Puts the feed's bytes after those the cursor has.
+    void append(const Feed &feed)
+    {
+        for (const QByteArrayView bytes : feed.pieces) {
+            if (bytes.isEmpty())
+                continue;
+            pieces.push_back(bytes);
+            size += bytes.size();
+            stream->length += quint64(bytes.size());
+        }
+    }
+
+    // Has run point at the next whole blocks, unless some of the last ones
+    // are left: in place where one piece holds them, else a single block
+    // joined in the stream's carry. False once less than a block is left;
+    // that rest is carried by the stream until more follows.
+    bool findRun()
+    {
+        if (runBlocks > 0)
+            return true;
+        if (stream->carried == 0 && piece < pieces.size() && pieces[piece].size() - offset >= BLOCK_BYTES) {
+            run = reinterpret_cast<const uchar *>(pieces[piece].data()) + offset;
+            runBlocks = (pieces[piece].size() - offset) / BLOCK_BYTES;
+            walk(runBlocks * BLOCK_BYTES);
+            return true;
+        }
+        while (stream->carried < BLOCK_BYTES && piece < pieces.size()) {
+            const qsizetype take = std::min<qsizetype>(BLOCK_BYTES - stream->carried, pieces[piece].size() - offset);
+            std::memcpy(stream->carry + stream->carried, pieces[piece].data() + offset, size_t(take));
+            stream->carried += int(take);
+            walk(take);
+        }
+        if (stream->carried < BLOCK_BYTES)
+            return false;
+        stream->carried = 0;
+        run = stream->carry;
+        runBlocks = 1;
+        return true;
+    }
+
+    // Takes the first count blocks, now compressed, off run.
+    void finish(qsizetype count)
+    {
+        run += count * BLOCK_BYTES;
+        runBlocks -= count;
+    }
+
+    // On by so many bytes of the current piece.
+    void walk(qsizetype bytes)
+    {
+        offset += bytes;
+        if (offset == pieces[piece].size()) {
             ++piece;
             offset = 0;
         }
-        if (stream->carried == 0 && piece < list.size() && list[piece].size() - offset >= BLOCK_BYTES) {
-            const auto *block = reinterpret_cast<const uchar *>(list[piece].data()) + offset;
-            offset += BLOCK_BYTES;
-            return block;
-        }
-        int filled = stream->carried;
-        std::memcpy(joined, stream->carry, size_t(filled));
-        while (filled < BLOCK_BYTES && piece < list.size()) {
-            const qsizetype take = std::min<qsizetype>(BLOCK_BYTES - filled, list[piece].size() - offset);
-            std::memcpy(joined + filled, list[piece].data() + offset, size_t(take));
-            filled += int(take);
-            offset += take;
-            if (offset == list[piece].size()) {
-                ++piece;
-                offset = 0;
-            }
-        }
-        if (filled == BLOCK_BYTES) {
-            stream->carried = 0;
-            return joined;
-        }
-        std::memcpy(stream->carry, joined, size_t(filled));
-        stream->carried = filled;
-        return nullptr;
-    }
-
-    // Whole blocks that follow block, the one next() gave, in the same piece.
-    qsizetype blocksAfter(const uchar *block) const
-    {
-        if (block == joined)
-            return 0;
-        return ((*pieces)[piece].size() - offset) / BLOCK_BYTES;
-    }
-
-    void skipBlocks(qsizetype count) { offset += count * BLOCK_BYTES; }
+    }
 };
 
 LaneMd5::LaneMd5()
@@ -278,50 +322,38 @@
             feeds.front().stream->addData(piece);
         return;
     }
-    std::vector<Cursor> cursors;
-    cursors.reserve(feeds.size());
-    for (Feed &feed : feeds) {
-        for (const QByteArrayView piece : feed.pieces)
-            feed.stream->length += quint64(piece.size());
-        cursors.push_back(Cursor{feed.stream, &feed.pieces, 0, 0, {}});
-    }
+    std::vector<Cursor> cursors = Cursor::longestFirst(feeds);
     if (std::find(available().begin(), available().end(), lanes) == available().end())
         lanes = widest();
     const int width = LaneMd5::width(lanes);
-    Cursor *lane[MAX_LANES] = {};
+    // The streams now in the lanes, the first count of them.
+    Cursor *moving[MAX_LANES] = {};
+    int count = 0;
     size_t nextCursor = 0;
     uint32_t *states[MAX_LANES];
     const uchar *blocks[MAX_LANES];
-    Cursor *taking[MAX_LANES];
     for (;;) {
-        // Every lane takes its stream's next block, and as many more as
-        // every lane has following it in place (the state then stays in the
-        // registers); a stream with none left makes way for the next one.
-        int count = 0;
-        qsizetype more = std::numeric_limits<qsizetype>::max();
-        for (int slot = 0; slot < width; ++slot) {
-            for (;;) {
-                if (!lane[slot]) {
-                    if (nextCursor == cursors.size())
-                        break;
-                    lane[slot] = &cursors[nextCursor++];
-                }
-                if (const uchar *block = lane[slot]->next()) {
-                    states[count] = lane[slot]->stream->state;
-                    blocks[count] = block;
-                    taking[count] = lane[slot];
-                    more = std::min(more, lane[slot]->blocksAfter(block));
-                    ++count;
-                    break;
-                }
-                lane[slot] = nullptr;
-            }
+        // Every lane takes as many of its stream's next blocks as every lane
+        // has in one run (the state then stays in the registers); a stream
+        // with none left makes way for the longest one that waits.
+        Cursor **last = std::remove_if(moving, moving + count, [](Cursor *cursor) { return !cursor->findRun(); });
+        count = int(last - moving);
+        while (count < width && nextCursor < cursors.size()) {
+            Cursor *cursor = &cursors[nextCursor++];
+            if (cursor->findRun())
+                moving[count++] = cursor;
         }
         if (count == 0)
             return;
-        compressLanes(states, blocks, count, lanes, size_t(1 + more));
+        qsizetype run = moving[0]->runBlocks;
+        for (int i = 0; i < count; ++i) {
+            states[i] = moving[i]->stream->state;
+            blocks[i] = moving[i]->run;
+            run = std::min(run, moving[i]->runBlocks);
+        }
+        compressLanes(states, blocks, count, lanes, size_t(run));
         for (int i = 0; i < count; ++i)
-            taking[i]->skipBlocks(more);
+            moving[i]->finish(run);
     }
 }
 
